A CMPI_real32 value prints with digits that its provider never supplied. A float 0.1 comes out of MofPrinter as 0.10000000149011612, because the printer writes it at double precision. Please make a real32 that came from a float print as the shortest literal that reads back the same float, so this one gives 0.1. This should hold for single values, properties, array elements and real32 keys in object path text. The output should show a reading as the provider meant it. Text for real64 values, and for real32 values that no float holds exactly, must stay as it is.

The weakness is in how real numbers reach their text. The Kind::Real case calls RealText with value.AsReal() and nothing else. Value declares AsReal() as returning a double for both CMPI_real32 and CMPI_real64, and RealText takes a double. At the point where the digits are chosen, nothing says whether the number started as a float or as a double.

RealText promises the shortest text that reads back the same number, and for a double it keeps that promise. A real32 is different, because its provider handed over a float. Widening a float to a double is exact, but the double nearest to the short decimal text is usually another one. std::to_chars, asked about the widened double, has to add digits until that double is the only match, and those extra digits are an artefact of the widening.

A float 0.1 shows it. Widened, it is about 0.100000001490116, so under the present lines a Value of type CMPI_real32 holding it prints as 0.10000000149011612. The double 0.1 in a CMPI_real64 prints as 0.1. With the type taken into account, the first also prints as 0.1, because std::to_chars for float only has to tell that number from its neighbouring floats.

Numbers whose short decimal form is exact in binary hide the problem. A real32 of 0.5 prints as 0.5 at either precision, and 3 gives the digit 3 and then gains its .0 from the same check as before. So a test that only uses halves and whole numbers passes with the fault in place. The case that matters is a fraction such as 0.1, given as a float literal.

My plan is to let the existing conversion work at either precision. std::to_chars has overloads for float and double, so turning the body into a template called ShortestText is enough. The buffer and the rule that adds a fraction stay common to both. RealText keeps its name but takes the CMPI type as well, and it decides which precision applies. The Real case then passes value.Type() along with the number.

I considered printing real32 values with a fixed number of significant digits through std::snprintf, which the file already uses for hex escapes. Nine digits are enough to identify any float, but they turn 0.1 into 0.100000001, which is still noise. Six digits look clean but make some distinct floats print alike. The shortest round-trip form has neither fault, and it is what the comment on the function already promises.

Casting every real32 to float without looking at it is tempting, but it goes too far. Value::Real accepts a double together with CMPI_real32, and its declaration says nothing about cutting to width, while the integer factories next to it do say so. A real32 Value may therefore hold a double that no float equals. Rounding it in the printer would make two values that differ print the same, and that is unhelpful when a failing comparison prints both sides. So I use the float form only when the cast gives back the very same number, and otherwise keep the double text. A real32 built from the double 0.1 takes that second route and still prints as 0.1.

The exactness test needs care with range. Converting a double beyond the largest float is undefined behaviour, so the magnitude has to be compared with std::numeric_limits<float>::max() before the cast. A real32 holding 1e300 fails that comparison and keeps its double text. At the small end the cast is allowed: 1e-50 becomes zero, zero does not equal 1e-50, and the double text is kept again.

Infinities and nan also fail the range comparison, since I write it as a negated less-or-equal and nan satisfies no ordered comparison. They go through the double route exactly as they do now, and the n in the character set still keeps them from gaining a fraction. Negative zero passes both tests, because zero equals zero, and the float overload keeps its sign, so it still prints as -0.0.

Arrays need no logic of their own. The loop hands each element to PrintValue as a Value, and that Value carries its own type, so a real32 element reaches the Real case in the same way as a single value. Elements are probably always built with the element type of their array, though that is decided where the arrays are assembled. I do want a comment at the loop, because the type of the element, and not that of the array, is now what selects the precision.

The change reaches beyond instance listings. PathRecord builds the text of its keys with MofPrinter::PrintValue, so a real32 key would also appear in its shorter form in an object path. Real numbers are an unlikely choice for a key, but whether anything compares such path text with text saved earlier still has to be checked. The public signatures stay as they are, so callers compile as before.

A test should pin the float 0.1 under CMPI_real32 as 0.1, both alone and inside an array. It should pin the same widened number under CMPI_real64 as 0.10000000149011612, which proves that the type decides and not the number. A real32 built from the double 0.1 and one holding 1e300 cover the route for numbers that no float holds. A real32 of 3 giving 3.0 confirms that the fraction rule applies at float precision too.

@@ -3,14 +3,18 @@
  * the private ones append to it, so one buffer serves a whole recursion. PrintValue calls itself
  * for array elements and PrintInstance for embedded instances, which in turn prints its properties
  * through PrintValue, with depth carrying the indent level. Strings, references and date-times all
- * pass through Quote, and so through Escape.
+ * pass through Quote, and so through Escape. Real numbers pass through RealText together with their
+ * type: a Value keeps a real32 widened to double, and only the type tells how many of the digits
+ * mean anything.
  */
 #include "qelbroker/MofPrinter.h"
 
 #include "DateTimeText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qel::broker {
 
@@ -26,12 +30,15 @@
 }
 
 // Shortest text that reads back the same number, always with a fraction or exponent, as MOF
-// real literals need.
-std::string RealText(double number)
+// real literals need. Number is float or double, and the text is the shortest for that precision:
+// reading it back as the same type gives the same number.
+template <typename Number>
+std::string ShortestText(Number number)
 {
     char text[64];
-    // The shortest form of a double takes at most 24 characters, so the buffer cannot run out. No
-    // terminator is written, which is why the string is built up to written.ptr.
+    // The shortest form of a double takes at most 24 characters and that of a float fewer, so the
+    // buffer cannot run out. No terminator is written, which is why the string is built up to
+    // written.ptr.
     const auto written = std::to_chars(text, text + sizeof text, number);
     std::string result(text, written.ptr);
     // 3 becomes 3.0, while 0.5 and 1e+30 stay as they are. The n in the set catches inf and nan,
@@ -40,6 +47,32 @@
         result += ".0";
     }
     return result;
+}
+
+// Whether a float holds exactly this number. False for inf and nan, which have the same text at
+// either precision.
+bool IsExactFloat(double number)
+{
+    // Converting a number beyond the range of float is undefined, so the range comes first. The
+    // test is negated because a nan fails every comparison and has to end up here too.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) {
+        return false;
+    }
+    // A number that lies between two floats, or is too small for one, comes back changed.
+    return static_cast<double>(static_cast<float>(number)) == number;
+}
+
+// Text of a CMPI_real32 or CMPI_real64 number, both of which a Value keeps as a double.
+std::string RealText(CMPIType type, double number)
+{
+    // A float 0.1 widened to double is no longer the double nearest to 0.1. Printed as a double it
+    // would give 0.10000000149011612, with digits that the provider never supplied.
+    if (type == CMPI_real32 && IsExactFloat(number)) {
+        return ShortestText(static_cast<float>(number));
+    }
+    // A real32 can also be made from a double that no float equals. It keeps all its digits, so
+    // that two different values do not print alike.
+    return ShortestText(number);
 }
 
 // One character inside a MOF string literal (a UTF-8 byte, which passes through from 0x80 on)
@@ -148,6 +181,8 @@
         // Empty for the first element and a comma afterwards, so 1 and 2 give {1, 2} and an empty
         // array gives {}.
         const char* separator = "";
+        // Each element is a Value with a type of its own, and that type, not the array's, selects
+        // its form: a real32 element prints just as a single real32 does.
         for (const Value& element : value.Elements()) {
             out += separator;
             PrintValue(out, element, depth);
@@ -171,7 +206,8 @@
         out += std::to_string(value.AsSigned());
         return;
     case Value::Kind::Real:
-        out += RealText(value.AsReal());
+        // AsReal gives a double for both real types, so the type has to go along.
+        out += RealText(value.Type(), value.AsReal());
         return;
     case Value::Kind::Text:
         out += Quote(value.Text());
